The queue tests that deal with a blocked send or receive do not show that the call ever blocks. A send that ignored the capacity, or one that began only after the stop or the drop of the receiver, would pass them just the same. Please make these cases confirm that the call is waiting before the event that ends it. Also cover a receive woken by an item, by the last sender leaving or by a close, a waiting send refused by a close, and calls made with a stop already requested. A broken wake-up should not slip through on thread timing.

The cases for waiting calls all follow the same pattern: start a `std::jthread` that calls `send` or `recv`, cause an event from the test thread, join, and check the result. Nothing between the start of the thread and the event checks where the thread has got to. The results are right, but they do not prove that anything waited.

The case where a receive makes room shows this best. The queue has capacity 1 and already holds 1, and the thread sends 2. The comment says that this send can finish only after the first receive, but no check backs it up. Suppose `send` ignored the capacity and queued 2 at once. The test thread would still receive 1 and then 2, the join would succeed, and `sent` would be true. The present lines accept that broken queue.

The stop case has a different gap. `stop.request_stop()` comes directly after the thread is created, so the request may well be made before the thread reaches `send`. The call then finds a token that has already fired and reports `SendError::Stopped` without sleeping. That is a correct result, but it says nothing about whether a stop wakes a sender that is already asleep. `RecvEndsOnStop` has the same weakness on the receiving side.

The dropped-receiver case even admits it in its comment: the send reports Closed whether the receiver goes before it starts or while it waits. If the wake-up on drop were missing, the test would pass whenever `rx.reset()` ran first and hang whenever the sender went to sleep first. A defect that shows up only under some schedules is easily taken for a flaky test.

What these cases need is a way to ask whether the call is still out before the event happens. I put that into a small class, `WaitingCall`, which owns the thread and two atomic flags: one set just before the call begins and one set after it returns. `still_waiting()` yields until the first flag is set, sleeps for 20 milliseconds, and then reports whether the second flag is still false.

The sleep needs a justification, because sleeps in tests are often what makes them unreliable. Here it can only err in one direction. In each place where I ask `still_waiting()`, a correct queue gives the call no reason to return, however long the machine takes. A slow machine therefore cannot make a good queue fail. It can only make the pause too short to expose a bad one, and the present tests take that risk on every run.

The class itself cannot prove that the thread is asleep inside the condition variable, since the flag is set just before the call. A fully certain check would need a hook inside `BoundedQueue` that counts waiters, and I do not want to add state to the queue just for its tests. Spinning until the call has started and then pausing gets close enough, and the outcome checks hold under either order of events.

The member order in `WaitingCall` matters. The thread's lambda captures `this` and writes both flags, so the flags have to exist before the thread starts and outlive it. Declaring `thread_` last gives both, because members are built in declaration order and destroyed in reverse, and `std::jthread` joins in its destructor. The callable is moved into the thread so that a lambda owning the receiver, which cannot be copied, still works.

With this in place, the room case asks `sender.still_waiting()` before the first receive. For the capacity-ignoring `send` above, the call returns at once, the second flag becomes true during the pause, and the expectation fails. For the correct queue the call is still out, the check holds, and the two receives give 1 and 2 as before. I keep the `sent` flag, because the final check on it still says that the send returned after room was made.

For the dropped receiver I use two waiting senders instead of one. A drop has to release every sender, and a single waiter cannot tell waking one from waking all. With items 2 and 3 both held back by the full queue, a wake-up that reached only one thread would leave the other join hanging. The old case could also exercise a send that began after the drop, so I keep that outcome with a direct `tx.send(4)` after both joins, which no longer depends on the schedule.

Closing the receiver is a separate path from dropping it, so a waiting send gets its own case there. The expected result is Closed for the item 2 that was waiting, followed by the buffered 1 and then Closed from `try_recv`. This shows that the close refuses the waiting item without losing the one already queued.

The receiving side needs matching cases, since ending on a stop is only one way out of `recv`. An item sent to an empty queue has to be delivered to the waiting receiver, and both the departure of the last sender and a close have to end it with Closed. In the sender case I keep two senders and drop one first. The receive must go on waiting at that point, because the second sender could still deliver. Only when that one goes as well should the call return.

The last gap is a token that has fired before the call. In the header, `push` and `pop` wait on a predicate and then look at the state of the queue, so a stop ends only a call that would otherwise have to wait. With capacity 1 and a fired token, `send(1)` succeeds because there is room, and `send(2)` is Stopped because the slot is taken. `recv` then gives 1, and the next `recv` is Stopped. After `rx.close()`, both calls report Closed even with the same token, since the closed state is the more useful answer. These checks run on one thread and need no pause.

Failures still come in two forms. A call that returns too early now fails an expectation with a clear line, while a lost wake-up hangs at the join. A time limit on the join would turn the second form into a failure too, but the stuck thread could not be safely abandoned while it refers to objects of the test. I leave hangs to whatever limit the test runner applies. The pauses add a small fixed delay for each `still_waiting()` check, which seems a fair price for knowing that the calls really block.

@@ -3,18 +3,53 @@
  * return at once and tell a full or empty queue from a closed one, while send and recv wait for
  * room or an item and also end on a stop request. The queue closes when the last sender goes, when
  * the receiver closes it or when the receiver is dropped; items already buffered survive the first
- * two but not the third.
+ * two but not the third. The cases that end a waiting call from another thread first check that the
+ * call does wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "shared_contracts/concurrency/bounded_queue.hpp"
 
 using namespace shared_contracts::concurrency;
+
+namespace {
+
+// Runs one call on its own thread and tells whether it is still out, so that a case can check that
+// a send or a receive really waits before it brings about the event that should end the wait.
+class WaitingCall {
+public:
+    template <class Call>
+    explicit WaitingCall(Call call)
+        : thread_([this, call = std::move(call)]() mutable {
+              entered_ = true;
+              call();
+              finished_ = true;
+          }) {}
+
+    // Lets the call start and then gives it time to return by mistake. A call that rightly waits
+    // cannot return here, so a slow machine does not fail a good queue.
+    bool still_waiting() const {
+        while (!entered_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !finished_;
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> finished_{false};
+    std::jthread thread_;  // last: it starts after the flags exist and is joined before they go
+};
+
+}  // namespace
 
 TEST(BoundedQueue, TrySendTellsFullFromClosedWithTheirTexts) {
     auto [tx, rx] = bounded_queue<int>(2);
@@ -74,10 +109,12 @@
         std::atomic<bool> sent{false};
         // The init-capture gives the thread its own sender. The queue holds one item and is full,
         // so this send can finish only after the first receive below.
-        std::jthread sender([&, tx = tx] {
+        WaitingCall sender([&, tx = tx] {
             EXPECT_TRUE(tx.send(2));
             sent = true;
         });
+        // A send that ignored the capacity would be back by now.
+        EXPECT_TRUE(sender.still_waiting());
         EXPECT_EQ(rx.recv().value(), 1);
         EXPECT_EQ(rx.recv().value(), 2);
         sender.join();
@@ -88,7 +125,8 @@
         ASSERT_TRUE(tx.try_send(1));
         std::stop_source stop;
         // With the single slot taken and nobody receiving, only the stop can end this send.
-        std::jthread sender([&, tx = tx] { EXPECT_EQ(tx.send(2, stop.get_token()).error(), SendError::Stopped); });
+        WaitingCall sender([&, tx = tx] { EXPECT_EQ(tx.send(2, stop.get_token()).error(), SendError::Stopped); });
+        EXPECT_TRUE(sender.still_waiting());
         stop.request_stop();
         sender.join();
         EXPECT_EQ(rx.try_recv().value(), 1);
@@ -96,13 +134,29 @@
         // 2 was never queued.
         EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
     }
-    {  // receiver dropped while a sender waits
-        auto [tx, rx] = bounded_queue<int>(1);
-        ASSERT_TRUE(tx.try_send(1));
-        // The send reports Closed whether the receiver goes before it starts or while it waits.
-        std::jthread sender([&, tx = tx] { EXPECT_EQ(tx.send(2).error(), SendError::Closed); });
+    {  // receiver dropped while two senders wait
+        auto [tx, rx] = bounded_queue<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        // Two senders, because the drop has to wake all that wait and not just one.
+        WaitingCall first([tx = tx] { EXPECT_EQ(tx.send(2).error(), SendError::Closed); });
+        WaitingCall second([tx = tx] { EXPECT_EQ(tx.send(3).error(), SendError::Closed); });
+        EXPECT_TRUE(first.still_waiting());
+        EXPECT_TRUE(second.still_waiting());
         rx.reset();
+        first.join();
+        second.join();
+        // A send that starts only after the receiver went ends the same way.
+        EXPECT_EQ(tx.send(4).error(), SendError::Closed);
+    }
+    {  // receiver closed while a sender waits: the buffered item stays, the waiting one is refused
+        auto [tx, rx] = bounded_queue<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        WaitingCall sender([tx = tx] { EXPECT_EQ(tx.send(2).error(), SendError::Closed); });
+        EXPECT_TRUE(sender.still_waiting());
+        rx.close();
         sender.join();
+        EXPECT_EQ(rx.try_recv().value(), 1);
+        EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
     }
 }
 
@@ -110,9 +164,52 @@
     auto [tx, rx] = bounded_queue<int>(1);
     std::stop_source stop;
     // The sender stays alive in the test, so the receive cannot end with Closed.
-    std::jthread receiver([&, rx = std::move(rx)]() mutable { EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Stopped); });
+    WaitingCall receiver([&, rx = std::move(rx)]() mutable { EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Stopped); });
+    EXPECT_TRUE(receiver.still_waiting());
     stop.request_stop();
     receiver.join();
+}
+
+TEST(BoundedQueue, RecvWaitsForAnItemAndEndsWhenNoneCanArrive) {
+    {  // an item arrives
+        auto [tx, rx] = bounded_queue<int>(1);
+        WaitingCall receiver([&] { EXPECT_EQ(rx.recv().value(), 5); });
+        EXPECT_TRUE(receiver.still_waiting());
+        EXPECT_TRUE(tx.try_send(5));
+        receiver.join();
+    }
+    {  // the last sender goes
+        auto [tx, rx] = bounded_queue<int>(1);
+        auto second = tx;
+        WaitingCall receiver([&] { EXPECT_EQ(rx.recv().error(), RecvError::Closed); });
+        tx.reset();
+        // One sender is left and could still deliver, so the receive has to go on waiting.
+        EXPECT_TRUE(receiver.still_waiting());
+        second.reset();
+        receiver.join();
+    }
+    {  // the receiver is closed while the sender is still there
+        auto [tx, rx] = bounded_queue<int>(1);
+        WaitingCall receiver([&] { EXPECT_EQ(rx.recv().error(), RecvError::Closed); });
+        EXPECT_TRUE(receiver.still_waiting());
+        rx.close();
+        receiver.join();
+    }
+}
+
+TEST(BoundedQueue, StopRequestedBeforehandEndsOnlyACallThatWouldWait) {
+    auto [tx, rx] = bounded_queue<int>(1);
+    std::stop_source stop;
+    stop.request_stop();
+    // The first send has room and the first receive has an item, so the stop does not touch them.
+    EXPECT_TRUE(tx.send(1, stop.get_token()));
+    EXPECT_EQ(tx.send(2, stop.get_token()).error(), SendError::Stopped);
+    EXPECT_EQ(rx.recv(stop.get_token()).value(), 1);
+    EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Stopped);
+    // Once the queue is closed, that is the answer even though the stop is requested too.
+    rx.close();
+    EXPECT_EQ(tx.send(3, stop.get_token()).error(), SendError::Closed);
+    EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Closed);
 }
 
 TEST(BoundedQueue, NoItemLostOrDuplicatedWhenProducersAndTakersRace) {
